In the save tests, a save that never starts, or does not end within the wait, is reported as a failed save, so the check that expects a failure accepts it. Tell those cases apart from a real failure, and let a late end do no harm.

SaveAndWait answers with a plain bool, and false stands for three different things. SaveRowsTo may have returned null, the 60000 ms wait may have run out, or done may have arrived with ok false. For the large list this only blurs the message, because the test wants true. For the failing file it matters more, because QVERIFY(!saved) is meant to show that the save ended in failure, yet it also passes when no end was ever seen. The later check for one error box would probably catch that, but it would point at a missing box instead of a stalled save.

The timeout path has a second fault. The lambda connected to done captures the local variable saved by reference, with the test object as context. When the wait runs out, the function returns while the connection is still in place, so a done emitted afterwards would write to a variable that no longer exists.

The local variable is already a std::optional<bool>, which holds exactly the distinction that the return type throws away, so I return it as it is. Logging inside the helper would leave the callers' checks just as ambiguous. On a timeout I disconnect before returning, which keeps the simple reference capture safe. An optional converts to true whenever it holds a value, even false, so the large-list test cannot keep passing the result straight to QVERIFY. Both callers must first check that there is a value and then look at it.

If done arrives with ok false, the helper gives false today and will give an optional holding false, so the failing-file test still accepts it. If done does not arrive in time, the helper gives false today and QVERIFY(!saved) passes; with the new return type the result is empty and the test stops with a message saying that the save did not start or end. The file size limit must still be restored before either check, since a failed QVERIFY returns from the test at once.

@@ -56,14 +56,17 @@
   // Nothing but `names` in the folder: no file left beside them.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
-  // Saves and waits for the end; true when saved.
-  bool SaveAndWait(TLineListBox& list, const QString& path, SaveOptions options) {
+  // Saves and waits for the end: whether it was saved, or nothing when the save did not
+  // start or did not end in time.
+  std::optional<bool> SaveAndWait(TLineListBox& list, const QString& path, SaveOptions options) {
     RowSaver* saver = list.SaveRowsTo(path, options);
-    if (saver == nullptr) return false;
+    if (saver == nullptr) return std::nullopt;
     std::optional<bool> saved;
-    connect(saver, &RowSaver::done, this, [&](bool ok, const QString&) { saved = ok; });
-    if (!QTest::qWaitFor([&] { return saved.has_value(); }, 60000)) return false;
-    return *saved;
+    const auto connection = connect(saver, &RowSaver::done, this,
+                                    [&](bool ok, const QString&) { saved = ok; });
+    // A save that ends after the wait must not write to `saved`, which is gone by then.
+    if (!QTest::qWaitFor([&] { return saved.has_value(); }, 60000)) disconnect(connection);
+    return saved;
   }
 
  private slots:
@@ -135,7 +138,9 @@
     QVERIFY(expected.size() > 4 * RowSaver::kSliceBytes);
 
     const QString path = PathOf("large.txt");
-    QVERIFY(SaveAndWait(list, path, SaveOptions{}));
+    const std::optional<bool> saved = SaveAndWait(list, path, SaveOptions{});
+    QVERIFY2(saved.has_value(), "the save did not start or did not end");
+    QVERIFY(*saved);
     QCOMPARE(ReadAll(path), QByteArray::fromStdString(expected));
     QCOMPARE(Files(), QStringList{"large.txt"});
     QVERIFY(boxes.isEmpty());
@@ -232,9 +237,10 @@
     limit.rlim_cur = 256 * 1024;
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool saved = SaveAndWait(list, path, SaveOptions{});
+    const std::optional<bool> saved = SaveAndWait(list, path, SaveOptions{});
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-    QVERIFY(!saved);
+    QVERIFY2(saved.has_value(), "the save did not start or did not end");
+    QVERIFY(!*saved);
     QCOMPARE(ReadAll(path), existing ? QByteArray("what was there") : QByteArray("<none>"));
     QCOMPARE(Files(), existing ? QStringList{"full.txt"} : QStringList{});
     QCOMPARE(boxes.size(), 1);
